The speed rule for a bounce (jitter, a minimum of 3, the random range above PodSpeedCap) is written out separately for the top, left and right walls and again for the bat, so tuning it means matching signs by hand in four places. UpdateBall also mixes homing, motion and trail drawing in one long body, and the pointer mapping exists twice. Rewrite this so that the bounce rule and the pointer mapping are each stated once, and a ball's homing, motion and drawing can be read separately. Play must not change: the same random draws in the same order, because recorded runs have to replay identically.

The bounce rule is one idea written four times. At the top wall, the left wall, the right wall and the bat, the code takes the absolute speed, gives it a sign, adds a jitter from RandomFloat(-1, 1), replaces anything slower than 3 and replaces anything above the cap. The right wall and the bat's vertical speed use the negative form, so their comparisons and ranges are all flipped. The bat's sideways speed repeats the cap half once more, in both signs.

That makes tuning fragile. Raising the minimum from 3 to 3.5 means changing two comparisons against 3, two against -3 and the matching pairs of range ends. A slip in one of them gives a ball that behaves differently at one wall only, which is hard to notice in play. The rule needs one home that takes the direction as an argument.

UpdateBall has a different problem: it is one body that pulls a homing ball back, counts it, shifts the trail, moves it, bounces it, picks its colour, draws it four times, and then handles resting or flying. The four drawing calls differ only in position and alpha. Someone who wants to change the trail has to read past the movement code, and the other way round.

The main constraint is the random generator. The program records and replays runs, and the game checksum covers the generator, so the rewrite must make the same calls with the same bounds in the same order. A different draw count, or a mirrored value, would send a replay down another path from the first bounce on.

This rules out the most obvious simplification, which is to compute a positive speed and negate the result for the right wall and the bat. Take gx = 5 at the right wall with a jitter draw of 0.4. The present code gives -5 + 0.4 = -4.6, while negating a positive result gives -5.4. Likewise, the negative of a draw from 3..4 is not the value that RandomFloat(-4, -3) returns for the same unit draw. So I mirror the range and keep the jitter unmirrored.

The result is three small functions. RandomSpeed draws from lo..hi, or from -hi..-lo when dir is -1. CapSpeed leaves a speed alone unless its size along dir exceeds the cap. BounceSpeed applies the sign and the jitter, enforces the minimum, and finishes with CapSpeed. Multiplying by a dir of plus or minus 1 is exact in floating point, so the comparisons decide exactly as the separate signed ones do.

Following the right-wall example through with PodSpeedCap at 4, the present lines get -4.6, which is not above -3 but is below -4, so they call RandomFloat(-6, -4). The new lines get -4.6 as well. Its size along dir is 4.6, which is not under 3 but is above 4, so RandomSpeed(4, 6, -1) makes the same call with the same bounds. Both paths use two draws.

The order of the two checks also matters. The present code tests the cap after a slow speed has been replaced, so with a cap below 4 the replacement itself could be capped by a further draw. BounceSpeed keeps that order by passing the possibly replaced speed to CapSpeed.

For the bat's sideways speed, only the cap applies, with no jitter and no minimum, so BatBounce calls CapSpeed directly and takes the direction from the sign of gx. With BatX at 600 and the ball at x = 610, gx is 3 and nothing is drawn, before and after. At x = 580, gx is -6 and both versions draw from -6..-4. The vertical speed is still settled first, so its draws still come before the sideways one. The present code tests both signs in turn, but a speed replaced on the positive side cannot then fall below -cap, so a single test on the right side is equivalent for any cap that is not negative.

The pointer mapping is a smaller case of the same duplication. BatX and RestX both scale the distance from 640, with gains of 1.2 and 1.1. FollowPointer takes the gain as a double, so the arithmetic and the truncation stay as they are: a pointer at 740 still gives 760 for the bat and 750 for the resting balls. I leave the gains at the two call sites, because the difference between them is deliberate and the comment there explains it.

In UpdateBall I separate homing, motion and drawing into HomeBall, MoveBall and DrawBall, called in today's sequence. That sequence matters for the random draws too: the wall bounce draws first, then the flame colour, then whatever the resting or flying branch needs. The two frame counters now go up before homing instead of after it. The homing block neither reads nor changes them, so that makes no difference. I keep the resting and flying branches in UpdateBall itself, since they are the decision on p.free and read well once the rest is out of the way.

DrawBallSquare draws one square at a given centre and alpha, and DrawBall calls it for the ball and for its three trail positions. A ball at (300, 200) with radius 12 is still placed at (288, 188). The one extra call is SetAlpha(1) for the ball itself, and SetTint has already asked for an alpha of 1 there. The last alpha set is still 0.1, so whatever is drawn after a ball starts from the same state as now.

The new functions and constants stay in an unnamed namespace, because nothing outside needs them. UpdateBat, BounceOffWalls, BatBounce and UpdateBall keep their signatures. The loose pods also call BounceOffWalls, with a margin of 30, and BatBounce, so they get the shared rule as well, with the same results. The comment over the walls currently spells out the minimum and the cap. That text belongs with BounceSpeed now, so that it too is stated once.

A test should seed the generator, send a body into each of the three walls and the bat, and compare both the velocity and RandomState with values taken before the rewrite. Useful cases are a speed near 0, one between 3 and the cap, and one well above the cap, each in both directions. A flaming ball that touches a wall in the same frame would pin down the order between the bounce and the colour draws. Replaying a recorded game against its checksums would cover the combination.

@@ -10,11 +10,41 @@
 #include "shell/startup.h"
 
 namespace {
+// The slowest a bounce may leave a body; a slower one gets a random speed from here to 1 above.
+constexpr float MinBounceSpeed = 3;
+// A body over Game.PodSpeedCap gets a random speed from the cap to this much above it.
+constexpr float CapOvershoot = 2;
+// The radius a ball's square is drawn with, plain and aflame.
+constexpr int BallRadius = 12, FlameRadius = 32;
+
 void ClampBat() {
     const int W = ViewWidth;
     float h = Game.BatWidth / 2;
     if ((float)Game.BatX < h) Game.BatX = Trunc(h);
     if ((float)Game.BatX > (float)W - h) Game.BatX = Trunc((float)W - h);
+}
+
+// The place of something that follows the pointer with this gain about x = 640.
+int FollowPointer(double gain) { return Trunc((FrameMouseX - 640) * gain + 640); }
+
+// A random speed of lo..hi along dir (+1 right or down, -1 left or up). For -1 the range is
+// mirrored, not the value drawn from it: recorded runs depend on the exact draws.
+float RandomSpeed(float lo, float hi, int dir) {
+    return (float)(dir > 0 ? RandomFloat(lo, hi) : RandomFloat(-hi, -lo));
+}
+
+// A speed along dir, replaced by cap..cap+2 when it is above the cap.
+float CapSpeed(float speed, int dir) {
+    const float cap = (float)Game.PodSpeedCap;
+    return (float)dir * speed > cap ? RandomSpeed(cap, cap + CapOvershoot, dir) : speed;
+}
+
+// The speed after a bounce that turns it along dir, with ±1 of jitter. Too slow (under 3) is
+// replaced by 3..4; then the cap applies.
+float BounceSpeed(float speed, int dir) {
+    speed = (float)dir * std::fabs(speed) + (float)RandomFloat(-1, 1);
+    if ((float)dir * speed < MinBounceSpeed) speed = RandomSpeed(MinBounceSpeed, MinBounceSpeed + 1, dir);
+    return CapSpeed(speed, dir);
 }
 }  // namespace
 
@@ -25,7 +55,7 @@
 void UpdateBat() {
     const int W = ViewWidth, H = ViewHeight;
     if (Game.FreezeTimer == 0 && Game.SlipperyTimer == 0) {
-        Game.BatX = Trunc((FrameMouseX - 640) * 1.2 + 640);
+        Game.BatX = FollowPointer(1.2);
         ClampBat();
     }
     if (Game.SlipperyTimer > 0) {
@@ -35,7 +65,7 @@
     }
     // Resting balls follow the pointer with a gain of 1.1, not the bat's 1.2, so they sit a little
     // off the bat's centre.
-    Game.RestX = Trunc((FrameMouseX - 640) * 1.1 + 640);
+    Game.RestX = FollowPointer(1.1);
     // In mode 0 the pointer's height lifts the bat (a pointer at y = 570 gives 15). It is clamped
     // to 15..135; the other modes keep the bat at 15.
     Game.BatLift = CurrentMode == 0 ? (600 - FrameMouseY) / 2 : 15;
@@ -58,38 +88,20 @@
 }
 
 // Only the top, left and right walls are tested; nothing bounces off the bottom. Each bounce turns
-// the speed away from the wall with ±1 of jitter. Too slow (under 3) is replaced by 3..4, and
-// above the cap by cap..cap+2.
+// the speed away from the wall by the rule of BounceSpeed.
 void BounceOffWalls(Pod& p, float margin) {
     const int W = ViewWidth;
-    float cap = (float)Game.PodSpeedCap;
-    if (p.y < margin) {
-        p.gy = std::fabs(p.gy) + (float)RandomFloat(-1, 1);
-        if (p.gy < 3) p.gy = (float)RandomFloat(3, 4);
-        if (p.gy > cap) p.gy = (float)RandomFloat(cap, cap + 2);
-    }
-    if (p.x < margin) {
-        p.gx = std::fabs(p.gx) + (float)RandomFloat(-1, 1);
-        if (p.gx < 3) p.gx = (float)RandomFloat(3, 4);
-        if (p.gx > cap) p.gx = (float)RandomFloat(cap, cap + 2);
-    }
-    if (p.x > (float)W - margin) {
-        p.gx = -std::fabs(p.gx) + (float)RandomFloat(-1, 1);
-        if (p.gx > -3) p.gx = (float)RandomFloat(-4, -3);
-        if (p.gx < -cap) p.gx = (float)RandomFloat(-cap - 2, -cap);
-    }
+    if (p.y < margin) p.gy = BounceSpeed(p.gy, 1);
+    if (p.x < margin) p.gx = BounceSpeed(p.gx, 1);
+    if (p.x > (float)W - margin) p.gx = BounceSpeed(p.gx, -1);
 }
 
 // Always sends the body upward. Its sideways speed is 0.3 per pixel off the bat's centre, so 10
 // pixels right gives 3 a frame, capped as in the wall bounce.
 void BatBounce(Pod& p) {
-    float cap = (float)Game.PodSpeedCap;
-    p.gy = -std::fabs(p.gy) + (float)RandomFloat(-1, 1);
-    if (p.gy > -3) p.gy = (float)RandomFloat(-4, -3);
-    if (p.gy < -cap) p.gy = (float)RandomFloat(-cap - 2, -cap);
+    p.gy = BounceSpeed(p.gy, -1);
     p.gx = (p.x - (float)Game.BatX) * 0.3f;
-    if (p.gx > cap) p.gx = (float)RandomFloat(cap, cap + 2);
-    if (p.gx < -cap) p.gx = (float)RandomFloat(-cap - 2, -cap);
+    p.gx = CapSpeed(p.gx, p.gx < 0 ? -1 : 1);
 }
 
 bool TouchesBat(const Pod& p, const ImageRef& image, float scale) {
@@ -99,7 +111,9 @@
            Game.BatLostClock == 0;
 }
 
-void UpdateBall(Pod& p) {
+namespace {
+// Recalls the ball to its rest point while HomingPhase is 1.
+void HomeBall(Pod& p) {
     const int H = ViewHeight;
     // Homing pulls the ball a sixteenth of the way to its rest point each frame. Within 16 pixels
     // on both axes it is attached again.
@@ -110,10 +124,10 @@
         p.gx = p.gy = 0;
         if (std::fabs(p.x - (float)Game.RestX) < 16 && std::fabs(p.y - (float)(H - 30)) < 16) p.free = 0;
     }
-
-    Game.FrameBalls++;
-    Game.FrameLoose++;
-
+}
+
+// Steps the ball by twice its velocity and turns it at the walls.
+void MoveBall(Pod& p) {
     // The last three positions feed the trail, drawn at alpha 0.5, 0.25 and 0.1.
     p.wx3 = p.wx2, p.wy3 = p.wy2;
     p.wx2 = p.wx1, p.wy2 = p.wy1;
@@ -123,26 +137,43 @@
     p.y += 2 * p.gy;
 
     BounceOffWalls(p, 24);
-
-    // The flaming colour is drawn every frame, whether or not the sprite is.
+}
+
+// One square of a ball, centred on (x, y), in the tint and scale already set.
+void DrawBallSquare(float x, float y, int rad, float alpha) {
+    SetAlpha(alpha);
+    DrawGlowSprite(WhiteSquare, Trunc(x - rad), Trunc(y - rad), 0, WhiteSquareGlow, 1.3f, 0.5f);
+}
+
+// The ball and its trail. A flaming ball takes a new random colour every frame.
+void DrawBall(const Pod& p) {
     SetDrawAngle(p.rot);
     // Radius 12 draws the 64-pixel square at 25/64; flame widens it to 32.
-    int rad = 12;
+    int rad = BallRadius;
     SetTint((float)p.r, (float)p.g, (float)p.b, 1);
     if (Game.FlameTimer > 0) {
-        rad = 32;
+        rad = FlameRadius;
         int g = RandomInt(1, 4) * 50;
         int r = RandomInt(4, 5) * 50;
         SetTint((float)r, (float)g, 50, 1);
     }
     SetDrawScale((2 * rad + 1) / 64.0f);
-    DrawGlowSprite(WhiteSquare, Trunc(p.x - rad), Trunc(p.y - rad), 0, WhiteSquareGlow, 1.3f, 0.5f);
-    SetAlpha(0.5f);
-    DrawGlowSprite(WhiteSquare, Trunc(p.wx1 - rad), Trunc(p.wy1 - rad), 0, WhiteSquareGlow, 1.3f, 0.5f);
-    SetAlpha(0.25f);
-    DrawGlowSprite(WhiteSquare, Trunc(p.wx2 - rad), Trunc(p.wy2 - rad), 0, WhiteSquareGlow, 1.3f, 0.5f);
-    SetAlpha(0.1f);
-    DrawGlowSprite(WhiteSquare, Trunc(p.wx3 - rad), Trunc(p.wy3 - rad), 0, WhiteSquareGlow, 1.3f, 0.5f);
+    DrawBallSquare(p.x, p.y, rad, 1);
+    DrawBallSquare(p.wx1, p.wy1, rad, 0.5f);
+    DrawBallSquare(p.wx2, p.wy2, rad, 0.25f);
+    DrawBallSquare(p.wx3, p.wy3, rad, 0.1f);
+}
+}  // namespace
+
+// One ball's frame. The order of the steps is also the order of their random draws, which recorded
+// runs depend on.
+void UpdateBall(Pod& p) {
+    const int H = ViewHeight;
+    Game.FrameBalls++;
+    Game.FrameLoose++;
+    HomeBall(p);
+    MoveBall(p);
+    DrawBall(p);
 
     if (p.free == 0) {
         // The latch set here keeps one held button from launching further balls until it is
